When the repeated-Init test or the font-move test finds glyph textures deleted too early, the failure does not say which textures are gone, or how many. Make both tests report this in one readable failure, so a single lost glyph can be told from a fully released font.

Both tests walk a vector of copied texture names and ask glIsTexture about each one. The assertion carries no message, so a failure shows only the expression glIsTexture(texture) and the value false. In ASecondInitKeepsTheLoadedFont the check is an EXPECT_TRUE inside the loop, so every lost texture produces the same anonymous failure. In the move test it is an ASSERT_TRUE, so the test stops at the first lost texture and says nothing about the rest. That matters most there, because a move that leaves the names behind would delete the whole set, while a smaller fault might lose only one.

Suppose the names are 5, 6 and 7, and GL no longer knows 6 and 7. Today the second-Init test prints two identical failures and the move test prints one, and no number appears in any of them. With a shared check, AllAlive, each test prints one failure containing "2 of 3 textures are gone: 6 7". If all three names are still textures, both tests pass as they do now.

Streaming the name after each assertion would be smaller, but the second-Init test would still emit one failure per texture, and the move test would still stop at the first. Returning a testing::AssertionResult lets the whole vector be examined before anything is reported, and it works with both EXPECT_TRUE and ASSERT_TRUE. The move test therefore keeps its fatal assertion and still does not go on to use a font whose textures have gone.

An empty vector passes in AllAlive, just as a loop over no names passes today, so the strictness of the two tests does not change. The comment in the second-Init test refers to "the loop below", which has to be reworded because the loop moves into AllAlive. No further test is needed: the two existing ones exercise the success path, and the failure path only formats text.

@@ -36,6 +36,23 @@
         if (font.glyphs[code].texture != 0)
             textures.push_back(font.glyphs[code].texture);
     return textures;
+}
+
+// Passes when GL still knows every name. The failure counts and lists the lost ones, which tells a
+// single deleted texture from a font that was released whole.
+testing::AssertionResult AllAlive(const std::vector<GLuint>& textures)
+{
+    std::string lost;
+    int count = 0;
+    for (GLuint texture : textures)
+        if (!glIsTexture(texture))
+        {
+            lost += " " + std::to_string(texture);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << textures.size() << " textures are gone:" << lost;
 }
 
 TEST_F(FontManagerTest, LoadsVelmoraAtFortyEightPixelsWithATexturePerGlyph)
@@ -101,11 +118,10 @@
     const std::vector<GLuint> textures = Textures(GameFont());
     FontManager().Init();
     ASSERT_EQ(FontManager::fonts.size(), 1u);
-    // Equal names show that the records were kept; the loop below shows that the textures behind
-    // them are still alive.
+    // Equal names show that the records were kept; AllAlive shows that the textures behind them
+    // still exist.
     EXPECT_EQ(Textures(GameFont()), textures);
-    for (GLuint texture : textures)
-        EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(AllAlive(textures));
 }
 
 TEST_F(FontManagerTest, AFontOwnsItsTexturesOnceWhenMoved)
@@ -118,8 +134,7 @@
         // `moved`. Had the move left the names behind, this would delete them.
         FontManager::fonts.clear();
         // The emptied font died without taking the textures with it.
-        for (GLuint texture : textures)
-            ASSERT_TRUE(glIsTexture(texture));
+        ASSERT_TRUE(AllAlive(textures));
         EXPECT_EQ(Textures(moved), textures);
 
         // Assigning over a font releases what it held.
